A slip in the layout tables is not caught where it is made. A row whose parent name is misspelt lands on the window itself instead of in its panel. A repeated name passes unnoticed, a row without its caption hands a null pointer on, and a misspelt picture gives a blank image. We want mistakes in the rows' parents, names, captions, font sizes and pen widths to stop the build. A row naming a picture that does not exist should stop the program at start-up with a message naming the control and the picture. The window must look exactly as it does today.

BuildLayout turns each table row into a control, and it trusts the row completely. The first thing its make lambda does is resolve the parent with `r.parent ? find(r.parent) : nullptr`. That expression gives a null pointer in two very different cases: when the row asks for the window by having no parent, and when the row names a parent that find does not know. The form's create puts a control with a null parent on the window, so the second case looks like a valid request.

Take the row for Command3, which sits at 32, 16 inside Frame4, and Frame4 itself is at 240, 192. If someone types "Frame44" as the parent, find returns null and the button is made on the window at 32, 16, when it belongs at 272, 208. The header's checked lookup does not help, because it asks only for a Button named "Command3", and that button exists. The only symptom is a button in the wrong corner, which also no longer hides with its panel.

The other slips are just as quiet. The text member of LayoutRow defaults to nullptr, and the label, button, option and text box helpers receive it as a plain `const char*`. The control setters take a `std::string`, so a forgotten caption means building a string from a null pointer, which is undefined behaviour. The size member defaults to 0, so a label row that omits it gets a font of 0 points, and a line row gets a pen width of 0.

Names have the same weakness. Two rows may carry one name without any complaint, and a lookup by name then probably finds just one of them, so the game moves or hides that control while the other stays where it was made. The tables are long and the rows are much alike, so copying a row and forgetting to rename it is an easy mistake.

The tables are already constexpr, so the natural place to catch most of this is the compiler. A run-time check in the lambda would work for parents too, but it would speak only when somebody starts the program. It would also repeat, on every start, a question whose answer cannot change after the build. A static_assert costs nothing at run time and stops the person who made the slip while they are still looking at the row.

One obstacle is that the layout is not one table. BuildLayout runs through kMenus, then expands kPlayerPanel once for each player, then runs through kSprites, and the expansion exists only inside that function. Parents and names cross these borders: the player panels and the sprites hang on "world", and a name must be unique over the whole window. Checking each table separately would therefore miss real faults or reject correct rows.

So I join the rows into one constexpr array, kLayout, in exactly the order BuildLayout uses now: the menus, player 1's panel, player 2's panel, the sprites. The expansion of a PanelRow moves there with its expression unchanged, including the choice of "world" for a Panel row and the first row's name for the rest. BuildLayout then has a single loop over kLayout. What is checked is what is built, and the creation order, which is also the stacking order, stays the same.

On top of that array I need three questions. lacksParent asks whether a row names a parent that no earlier Panel or Canvas row makes. Looking only at earlier rows matters, because find can return only what has been created already, so a parent further down the table is as wrong as a misspelt one. repeatsName asks whether an earlier row has the same name. incomplete asks whether a row lacks something that its kind requires.

incomplete has to be exact about the kinds. A label needs a text and a positive font size; an empty string is a valid text, and only a null pointer is a fault. Buttons, options, text boxes and holders need a text. A line needs a pen at least 1 pixel wide, because its text is null on purpose. Panels, the canvas and both kinds of image need nothing more: the bonus and flash sprites among others probably start without a picture, so a null picture on an image row must stay legal.

I let firstRow return the index of the first faulty row, or kNone, and compare it in the static_assert, instead of returning a plain bool. A static_assert message has to be a fixed text, so it cannot name the control, but compilers that print both sides of a failed comparison then give the row's position in kLayout. With "Frame44" in the Command3 row, the row has index 1, because Frame4 is row 0. The present lines compile and misplace the button, while the new ones fail with 1 against kNone.

The name comparison deserves a word. Comparing every row with every earlier one means thousands of comparisons during compilation, and compilers limit the steps of a constant evaluation. `std::string_view` would measure both strings before comparing them, so I write a small function, same, that stops at the first differing character. The parent search also looks at a row's kind first and compares names only for panels and the canvas.

Pictures cannot be checked this way, because assets::picture is an ordinary function that returns nullptr for a name it does not know. That check therefore goes at the top of the lambda, for Image, Stretched and Holder rows that carry a text, and it throws `std::logic_error`, as the header's control() does for a name the layout lacks. If the holder row "tdd" asked for "tdb", the present code would give it a null picture and carry on. The new code stops and says that the layout's "tdd" wants the unknown picture "tdb".

I considered putting the picture check into the image and holder helpers instead, which would be shorter. The main window calls those helpers as well, with names it composes from numbers, and the help and level panels call image directly. Throwing there would change what these callers get for a missing picture, and the need here is about the tables, so I keep the check with the rows. The helpers stay as they are.

For tests, the first one is the build itself: the present rows have to satisfy the three static_asserts. A run-time test can usefully pin that constructing the layout does not throw, that Command3 has Frame4 as its parent, and that Frame1 and Frame2 are children of world in that order. The faulty cases cannot live in an ordinary test, since they do not compile, so I would try each one by hand once: a misspelt parent, a doubled name, a label without a size. The rows' comment should also state these rules, because that is where the next person adding a control will look.

@@ -1,4 +1,10 @@
 #include "game/layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "battle/turn.h"
 
@@ -15,6 +21,9 @@
 //    and a label's font size and colour;
 //  - options: left, top (81 by 25), caption;  lines: x1, y1, x2, y2, no text, pen width, colour;
 //  - picture holders (never shown): the picture.
+// A slip in a row stops the build (see the checks below the tables): a parent that no earlier row makes, a
+// name used twice, a text, font size or pen width left out. A picture that does not exist stops the
+// program as it builds the window.
 enum class Make { Panel, Label, Button, Option, TextBox, Image, Stretched, Line, Canvas, Holder };
 struct LayoutRow {
     Make make;
@@ -25,6 +34,23 @@
     double size = 0;
     Colour colour = kGreen;
 };
+// Whether a row lacks what its kind cannot be made without. An empty text is a text; an image may start
+// without a picture.
+constexpr bool incomplete(const LayoutRow& r) {
+    switch (r.make) {
+        case Make::Label: return !r.text || r.size <= 0;
+        case Make::Button:
+        case Make::Option:
+        case Make::TextBox:
+        case Make::Holder: return !r.text;
+        case Make::Line: return r.size < 1;
+        case Make::Panel:
+        case Make::Image:
+        case Make::Stretched:
+        case Make::Canvas: return false;
+    }
+    return false;
+}
 constexpr LayoutRow kMenus[] = {
     // Network panel
     {Make::Panel, nullptr, "Frame4", 240, 192, 321, 240},
@@ -144,11 +170,67 @@
     {Make::Holder, nullptr, "fbutt2", 0, 0, 0, 0, "fbutt2"},
     {Make::Holder, nullptr, "tdd", 0, 0, 0, 0, "tdd"},
 };
+
+// The whole layout in the order its controls are made: the menus, player 1's panel, player 2's, the sprites.
+constexpr auto kLayout = [] {
+    std::array<LayoutRow, std::size(kMenus) + 2 * std::size(kPlayerPanel) + std::size(kSprites)> all{};
+    std::size_t n = 0;
+    for (const LayoutRow& r : kMenus) all[n++] = r;
+    for (int p : {0, 1}) {
+        for (const PanelRow& r : kPlayerPanel) {
+            const char* parent = r.make == Make::Panel ? "world" : kPlayerPanel[0].name[p];
+            all[n++] = {r.make, parent, r.name[p], r.left[p], r.t, r.w, r.h, r.text[p], r.size};
+        }
+    }
+    for (const LayoutRow& r : kSprites) all[n++] = r;
+    return all;
+}();
+
+// The checks of the layout, made by the compiler. Names are compared only up to their first difference, which
+// keeps the work well within what compilers allow a constant.
+constexpr bool same(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+constexpr bool lacksParent(std::size_t row) {
+    const char* parent = kLayout[row].parent;
+    if (!parent) return false;  // it lies on the window
+    for (std::size_t i = 0; i < row; ++i) {
+        const bool holds = kLayout[i].make == Make::Panel || kLayout[i].make == Make::Canvas;
+        if (holds && same(kLayout[i].name, parent)) return false;
+    }
+    return true;
+}
+constexpr bool repeatsName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (same(kLayout[i].name, kLayout[row].name)) return true;
+    }
+    return false;
+}
+// The first row of kLayout, counted from 0, that is faulty: a compiler that shows the values of a failed
+// comparison points at the row.
+constexpr int kNone = -1;
+template <class Faulty>
+constexpr int firstRow(Faulty faulty) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (faulty(i)) return int(i);
+    }
+    return kNone;
+}
+static_assert(firstRow(lacksParent) == kNone, "a layout row names a parent that no earlier panel or canvas row makes");
+static_assert(firstRow(repeatsName) == kNone, "two layout rows have the same name");
+static_assert(firstRow([](std::size_t i) { return incomplete(kLayout[i]); }) == kNone,
+              "a layout row lacks its text, font size or pen width");
 }  // namespace
 
 // Every control of the layout table, created before the window's references to them bind.
 bool MainLayout::BuildLayout() {
     auto make = [this](const LayoutRow& r) {
+        // Only the running program knows its pictures, so this one check of a row is left for here.
+        const bool pictured = r.make == Make::Image || r.make == Make::Stretched || r.make == Make::Holder;
+        if (pictured && r.text && !assets::picture(r.text)) {
+            throw std::logic_error(std::string("the layout's \"") + r.name + "\" wants the unknown picture \"" + r.text + "\"");
+        }
         Control* parent = r.parent ? find(r.parent) : nullptr;
         const int l = int(r.l), t = int(r.t), w = int(r.w), h = int(r.h);
         switch (r.make) {
@@ -164,14 +246,7 @@
             case Make::Holder: holder(r.name, r.text); break;
         }
     };
-    for (const LayoutRow& r : kMenus) make(r);
-    for (int p : {0, 1}) {
-        for (const PanelRow& r : kPlayerPanel) {
-            const char* parent = r.make == Make::Panel ? "world" : kPlayerPanel[0].name[p];
-            make({r.make, parent, r.name[p], r.left[p], r.t, r.w, r.h, r.text[p], r.size});
-        }
-    }
-    for (const LayoutRow& r : kSprites) make(r);
+    for (const LayoutRow& r : kLayout) make(r);
     return true;
 }
 void MainLayout::healthBar(Control* parent, const char* name, ControlArray<LineShape>& bar) {
